The peak memory benchmark only prints its ratios. Its exit status says whether the save succeeded, so a script cannot notice that the save has started to need far more memory unless it parses the printed text. Accept an optional `--limit=TIMES` anywhere among the arguments. When the peak after Write is above TIMES the file's size, say so on stderr and exit with 3. A value that is not a positive finite number should be refused with a message and exit status 2 before any file is generated. Runs without the option must behave as they do today, and a failed write still exits with 1.

The program measures how much the peak memory rises during a save and prints that rise as a multiple of the file's size. Its last statement is `return written ? 0 : 1`, so the exit status depends on the write alone. A save that needs ten times the file's size ends with the same 0 as one that needs twice the size. A person who reads the line sees the difference, but a build script sees nothing unless it picks the number out of the text.

I want the caller to state the limit, because the right figure probably differs between the forms and between the ways of saving. A constant in the source would have to be loose enough for the worst combination, and would then say little about the others. An option on the command line lets each invocation carry its own figure, and without it the program keeps reporting only.

The existing arguments are positional: megabytes, form, way. A fourth positional argument would force the caller to fill in the way even for an ordinary save, and there is no documented word for that. So I take `--limit=` by its prefix wherever it stands and collect the remaining arguments in a vector, from which the three positional values are read in the same order and with the same defaults of 50, CRLF and an empty way. A command line without the option therefore yields the same three values as before. If the option is given twice, the later one counts.

The figure to compare is the one after Write. A process's peak only grows, so the value after Write already includes whatever Read needed, and one comparison covers the whole save. I compute that ratio once, right after the measurement, and use it both in the printed line and in the check, so that the two cannot drift apart. The comparison uses the unrounded value. Because the report rounds to two decimals, a peak of 2.004 against a limit of 2 would look like equality there, so the stderr message prints the peak with four decimals.

Parsing needs some care, since a limit that is silently misread is worse than none. `strtod` stops at the first character it does not understand and accepts words such as `nan` and `inf`. I therefore require that something was consumed, that nothing is left over, and that the result is finite and above zero. `--limit=`, `--limit=2x` and `--limit=-1` are all refused with status 2. This happens before the temporary directory is created, so a typing mistake costs no large file and leaves nothing behind.

There is one numeric trap in the check itself. If the generated file were empty, which a size of 0 megabytes probably produces, the ratio would be a division by zero and could be NaN. A plain "greater than" is false for NaN, and the run would pass. I write the condition as not being less than or equal to the limit, so an undefined ratio counts as a failure. A peak exactly at the limit passes.

Take `morvane_peak_memory 50 --limit=2` and suppose the file is 51200 kilobytes and the peak rises by 128000 kilobytes, which is 2.50 times the size. Under the present lines `--limit=2` is the second argument, so it goes to `FormNamed`, which falls back to `Form::Crlf`, and the run prints 2.50x and exits with 0. Under the new lines the option is taken out first, the form is CRLF by default, the same report is printed, and then the message on stderr follows with exit status 3. With `--limit=3` the same run exits with 0.

A failed write keeps priority: it returns 1 before the limit is looked at, because the memory of a save that did not finish proves nothing. A check of this program should pin the statuses rather than exact ratios, which vary with the allocator: a very large limit gives 0, a tiny one such as 0.0001 should give 3 on a file of ordinary size, and a malformed one gives 2. It should also try the option both before and after the positional arguments.

@@ -1,13 +1,17 @@
 // Peak memory of a whole save on a generated file (PositionStore::Read, then ::Write), against its
 // size: morvane_peak_memory MEGABYTES [CRLF|LF|CR|UTF-16] [in-place|in-place-at-start], the last
 // two with a second hard link, so that the save takes the way in place, and the last with a
-// [Fieldbox] at the start, so that nearly the whole file is rewritten.
+// [Fieldbox] at the start, so that nearly the whole file is rewritten. --limit=TIMES, anywhere
+// among the arguments, makes a peak after Write above TIMES the file's size an error.
+// Exit status: 0 success, 1 the write failed, 2 a bad limit, 3 the peak is above the limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     return Form::Crlf;
 }
 
+constexpr std::string_view kLimitOption = "--limit=";
+
+// The limit that `text` holds; nothing unless all of it is one positive, finite number.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) return std::nullopt;
+    return limit;
+}
+
 // `to` as a [Fieldbox] and then `from`, copied a megabyte at a time so that the copy does not
 // raise the peak that the save is measured against.
 void PrependFieldbox(const char* from, const char* to) {
@@ -50,9 +64,22 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const Form form = FormNamed(argc > 2 ? argv[2] : "CRLF");
-    const std::string_view way = argc > 3 ? argv[3] : "";
+    std::vector<const char*> arguments;  // those that are told apart by their place
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        limit = ParseLimit(argv[i] + kLimitOption.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return 2;
+        }
+    }
+    const std::size_t megabytes = arguments.empty() ? 50 : std::strtoul(arguments[0], nullptr, 10);
+    const Form form = FormNamed(arguments.size() > 1 ? arguments[1] : "CRLF");
+    const std::string_view way = arguments.size() > 2 ? arguments[2] : "";
     const bool inPlace = way.starts_with("in-place");
     const fs::path dir = fs::temp_directory_path() / ("morvane-peak-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -72,6 +99,7 @@
     const long afterRead = PeakKilobytes();
     const bool written = static_cast<bool>(morvane::PositionStore::Write({1, 2, 3, 4}));
     const long afterWrite = PeakKilobytes();
+    const double afterWriteTimes = static_cast<double>(afterWrite - before) / fileKilobytes;
     fs::current_path(dir.parent_path());
     fs::remove_all(dir);
 
@@ -81,6 +109,13 @@
         std::string(morvane::bench::FormName(form)).c_str(), megabytes,
         inPlace ? (way == "in-place" ? " in place" : " in place from its start") : "",
         static_cast<double>(afterRead - before) / fileKilobytes,
-        static_cast<double>(afterWrite - before) / fileKilobytes, written ? "" : " (write failed)");
-    return written ? 0 : 1;
+        afterWriteTimes, written ? "" : " (write failed)");
+    if (!written) return 1;
+    // Negated, so that the NaN of an empty file does not pass.
+    if (limit && !(afterWriteTimes <= *limit)) {
+        std::fprintf(stderr, "peak memory of %.4fx the file's size is above the limit of %gx\n",
+                     afterWriteTimes, *limit);
+        return 3;
+    }
+    return 0;
 }
